The whole-skin drawing test only checks a pass at one device pixel per skin pixel. Extend it to a HiDPI scale of 2, checking that group offsets and the events list's edges scale and that item bounds stay in skin pixels, so misplaced items on sharp screens are caught.

The end of skinPass checks one picture, in which skin pixels and device pixels coincide because CalendarRenderer starts with a scale of 1.0. The events list is green at (50, 399) and the canvas is black at (50, 400). With equal units, these checks cannot notice a group offset that is added without being scaled, or bounds returned in device pixels. The renderer's header promises both behaviours: item rectangles are in skin pixels, and GetItemsBounds answers in skin pixels.

I reuse the skin, grid and renderer that skinPass already has, call SetScale(2.0) and draw a second pass on a fresh canvas of 1000 by 900. A separate test would need the same layout and events again just to change one number. A single cell at scale 2 is not a substitute, because it involves neither group offsets nor the rows of a list. Weather is still switched off at this point, so the bounds should remain 0 to 240 across and 50 to 400 down.

At scale 2, the list's bottom edge at skin y 400 becomes device y 800, so (100, 799) is green and (100, 800) is black. Its right edge at skin x 100 becomes 200, so (199, 799) is green and (200, 799) is black. The bounds begin at skin y 50, which is device y 100, so (110, 80) must be black in the scaled picture. A calendar whose offset stayed at its unscaled value would probably paint there.

I compare only the green channel inside the list, as the present check does, and reuse its expected value. I avoid the middle of the day cell, because larger digits could cover a pixel that is clear at scale 1. Scale 2 also keeps every edge on a whole device pixel; a fractional scale would bring in rounding rules that this test does not need to settle. The comment above skinPass should mention the second pass too.

@@ -571,7 +571,8 @@
     }
 
     // A whole pass over a skin: items land at their group offsets, events lists stop at their
-    // rectangle, and the bounds cover what is shown.
+    // rectangle, and the bounds cover what is shown. A second pass at scale 2 lands on doubled
+    // device pixels with the bounds still in skin pixels.
     void skinPass() {
         QTemporaryDir dir;
         // The written layout replaces the copy's: a month header, the fifteenth grid cell, a
@@ -618,6 +619,20 @@
         QCOMPARE(target.pixelColor(50, 399).green(), green.green());
         QCOMPARE(target.pixelColor(50, 400), QColor(Qt::black));
         QCOMPARE(target.pixelColor(450, 10), QColor(Qt::black)); // weather switched off
+
+        // The bounds are in skin pixels, so the scale leaves them alone.
+        renderer.SetScale(2.0);
+        QCOMPARE(renderer.GetItemsBounds(), (CellRect{0, 50, 240, 400}));
+        QImage scaled = canvas(1000, 900);
+        renderer.DrawAllItems(scaled);
+        // The topmost item starts at skin y 50, device y 100, so the pixel inside the day cell at
+        // scale 1 is now above everything drawn: the group offsets are scaled too.
+        QCOMPARE(scaled.pixelColor(110, 80), QColor(Qt::black));
+        // The list's excluded right and bottom edges, 100 and 400, become 200 and 800.
+        QCOMPARE(scaled.pixelColor(100, 799).green(), green.green());
+        QCOMPARE(scaled.pixelColor(199, 799).green(), green.green());
+        QCOMPARE(scaled.pixelColor(200, 799), QColor(Qt::black));
+        QCOMPARE(scaled.pixelColor(100, 800), QColor(Qt::black));
     }
 };
 
